When ClassDB refuses a class, because its name is taken or its parent is unknown, the class still goes on to declare its methods, signals and properties. With a taken name, those declarations land on the class that already holds the name, so a library can alter an engine class by accident. With an unknown parent, each declaration logs a further error. A refused class should leave no trace in the registry: every member it declares during its registration is dropped, its binds come back null, and the refusal itself is the one error logged.

`_register_class_info()` returns nothing, so when it refuses a class, the only sign is a line in the log. `_register_class` in the ClassDB header does not learn of the refusal. It goes on to `T::initialize_class()`, which lets the class bind its members, and then calls `_finish_class_registration()`, whose body is empty today. The refusal therefore covers the class entry but not the members that follow it.

That matters most when the name is taken. `_bind_method()`, `add_signal()` and `add_property()` each look up the class by name and go ahead if the lookup succeeds. For a taken name it does succeed, but the entry it finds belongs to a different class. The newcomer's members are then attached to the class that was there first.

Take a library that declares its own class called `Timer`, with a method `configure` that the engine's `Timer` does not have. Today the log says "Class 'Timer' is already registered.", and then `_bind_method()` finds the engine's entry, sees no method named `configure` in it and stores the bind there. Looking up `configure` on `Timer` now gives a bind made for the library's C++ type. `MethodBindT::call` casts the object with `dynamic_cast`, so calling it on an engine timer ends in an instance-is-null error, although the registry claims that the method exists.

Such a bind probably also outlives the library, since `deinitialize()` works on whole classes by level and the engine's `Timer` does not belong to the library's level. The engine's class would then keep a bind whose code came from the library. That is a good reason to stop the member from getting in, instead of trying to sort it out at removal time.

Registering the same class twice shows a milder form of the problem. The second round of methods is turned down by the duplicate check in `_bind_method()`, and the signals by the one in `add_signal()`, each with its own error. `add_property()` has no check for a name already present and simply pushes another `PropertyEntry`, so each property with valid accessors is listed twice.

The unknown parent case does no damage but is noisy. Suppose `Turret` names the missing parent `Vehicle` and binds one method, `aim`. Today the log first reports the unknown parent, and then says "Class 'Turret' is not registered; cannot bind method 'aim'." Every further member adds a similar line, and all of them follow from the first mistake.

The obvious remedy would be for `_register_class_info()` to return a bool, so that the template skips `initialize_class()`. That changes a declaration and a template in a public header that extension code compiles against, and I want to keep this inside the engine's implementation. The existing calls already mark both ends of the period in which a class binds its members. `_finish_class_registration()` runs after every registration, so giving it a body is enough to know when the refusal stops applying.

So I keep a stack of open registrations, with one flag for each that says whether it was refused. `_register_class_info()` pushes a refused flag before its checks and clears it only after the entry is in the map. Both early returns then leave the flag set without any code of their own, and a check added later would behave the same way. `_finish_class_registration()` pops the flag whether the class was accepted or not.

It is a stack and not a single flag because a `_bind_methods` may register another class while its own registration is open. The inner class can be accepted while the outer one is refused, and once the inner one is closed the outer answer must apply again. The stack is thread-local because the registry mutex is released between the two calls. Another thread may be registering a class in that gap, and its members must not be dropped because of a refusal on this thread. A function-local `thread_local` is also safe during static initialisation, when the engine registers its own classes.

I considered remembering the refused name and comparing it with the class each member is aimed at. That misses one case: `create_method_bind` takes the instance class from the member pointer, so binding an inherited method carries the parent's name. A refused class could still add a method to its parent that way. Asking only whether the innermost open registration was refused covers this, because whatever is declared in that period comes from the refused class.

The three functions that add members begin with the same lookup and an error that differs only in its verb phrase and the member's name. I move that into one helper, `find_member_owner_locked()`, which first asks whether the current registration was refused and then does the lookup. It composes the message from the action, such as "add signal", so the text for a class that really is unknown is the same as today. A member added outside any registration meets an empty stack, which counts as not refused, and takes the normal path.

Under the new lines, the library's `Timer` produces only the "already registered" error. Its bind of `configure` gets null from the helper, the `unique_ptr` deletes the bind, and the caller receives null, as it does for other refused binds. The engine's entry keeps exactly the members it had. `Turret` likewise logs the unknown parent and nothing more for `aim`.

The visible differences are limited to refused classes. Their follow-up errors disappear, including the duplicate-method and duplicate-signal ones, and so do the members that used to slip through. An accepted class still gets an error for each mistake in its own declarations, since its flag is cleared before it binds anything. The comment on `add_signal()` promises that an unknown class is logged, so it has to mention the silent case, and the file's opening comment should state the new rule.

A test should register a class under a taken name with a new method, signal and property, then check that the existing class's record is unchanged and that one error is logged. A second case should use an unknown parent with a few members and also expect one error. A third should register a valid class right after a refused one and find its members in place, which shows that the refusal ends with the registration. A direct `add_signal()` on an unknown class should still log its present message.

@@ -3,9 +3,12 @@
  * and the standin inspector. The engine's own classes go in during static initialisation; a
  * library's classes follow between initialize() and end_initialize(), stamped with their level,
  * and deinitialize() takes that level out again. A parent has to be registered before its child,
- * and a class before anything is bound to it. Lookups climb from a class through its parent names
- * until one is not found. One shared mutex guards the table: writers hold it exclusively, readers
- * share it, and the _locked helpers rely on the caller's lock.
+ * and a class before anything is bound to it. When a class is refused, the members it declares
+ * before its registration is closed are refused with it, so they cannot end up on the class that
+ * already has the name. Lookups climb from a class through its parent names until one is not
+ * found. One shared mutex guards the table: writers hold it exclusively, readers share it, and the
+ * _locked helpers rely on the caller's lock. The record of open registrations is kept per thread
+ * and needs no lock.
  */
 #include <godot_cpp/classes/animation.hpp>
 #include <godot_cpp/classes/animation_library.hpp>
@@ -157,6 +160,47 @@
 	}
 	return nullptr;
 }
+
+namespace {
+
+// One flag for each registration the calling thread has open, the innermost last: true when the
+// class was refused. A registration is open from _register_class_info() to
+// _finish_class_registration(), and the class declares its members in between. It is a stack
+// because a class may register another one while it binds its own members. It is kept per thread
+// because the registry's lock is released between the two calls, and a refusal here must not touch
+// what another thread is registering.
+std::vector<bool> &refused_registrations() {
+	thread_local std::vector<bool> refused;
+	return refused;
+}
+
+// Whether members declared now come from a class that was refused. Outside any registration the
+// answer is false, so members may still be added to a registered class at any time.
+bool is_registration_refused() {
+	const std::vector<bool> &refused = refused_registrations();
+	return !refused.empty() && refused.back();
+}
+
+// Gives the entry that a method, signal or property is to be added to, or null when it must not be
+// added. An unknown class is logged, with p_action saying what was attempted, as in "add signal".
+// For a refused class nothing is logged, because _register_class_info() has already reported it.
+// The refusal is tested first and whatever p_class is: the name may belong to the class that was
+// registered earlier, or to a parent when an inherited method is bound.
+ClassEntry *find_member_owner_locked(ClassRegistry &p_registry, const StringName &p_class, const char *p_action,
+		const StringName &p_member) {
+	if (is_registration_refused()) {
+		return nullptr;
+	}
+	auto it = p_registry.classes.find(p_class);
+	if (it == p_registry.classes.end()) {
+		standin::log_engine_error("Class '" + standin::utf8(p_class) + "' is not registered; cannot " + p_action + " '" +
+				standin::utf8(p_member) + "'.");
+		return nullptr;
+	}
+	return &it->second;
+}
+
+} // namespace
 
 // Further calls do nothing, and a call made while the first is still running waits for it, so the
 // classes are complete whenever this returns.
@@ -274,6 +318,9 @@
 void ClassDB::_register_class_info(const ClassRegistration &p_registration) {
 	internal::ClassRegistry &registry = internal::class_registry();
 	std::unique_lock lock(registry.mutex);
+	// The registration counts as refused until the class is in the table, so each early return
+	// below leaves it refused. _finish_class_registration() closes it in either case.
+	internal::refused_registrations().push_back(true);
 	if (registry.classes.count(p_registration.name) != 0) {
 		standin::log_engine_error("Class '" + standin::utf8(p_registration.name) + "' is already registered.");
 		return;
@@ -296,9 +343,15 @@
 	// listed name with at(), which throws if the map lacks it.
 	registry.order.push_back(p_registration.name);
 	registry.classes.emplace(p_registration.name, std::move(entry));
-}
-
-void ClassDB::_finish_class_registration(const StringName &) {}
+	internal::refused_registrations().back() = false;
+}
+
+// Closes the registration that _register_class_info() opened last on this thread, whether the
+// class was accepted or not. If another registration is open around it, that one's answer applies
+// again to the members declared from here on.
+void ClassDB::_finish_class_registration(const StringName &) {
+	internal::refused_registrations().pop_back();
+}
 
 // Takes ownership of p_bind, which must not be null. On success the class entry keeps it and the
 // caller only borrows the returned pointer; on failure the bind is deleted and null comes back.
@@ -306,14 +359,15 @@
 	std::unique_ptr<MethodBind> bind(p_bind);
 	internal::ClassRegistry &registry = internal::class_registry();
 	std::unique_lock lock(registry.mutex);
-	// The class is the one the bind itself carries, and it must have been registered before.
-	auto it = registry.classes.find(bind->get_instance_class());
-	if (it == registry.classes.end()) {
-		standin::log_engine_error("Class '" + standin::utf8(bind->get_instance_class()) +
-				"' is not registered; cannot bind method '" + standin::utf8(p_definition.name) + "'.");
+	// The class is the one the bind itself carries, and it must have been registered before. That
+	// is not enough while a refused class declares its methods: the name is then known, but the
+	// entry may be another class's.
+	internal::ClassEntry *owner =
+			internal::find_member_owner_locked(registry, bind->get_instance_class(), "bind method", p_definition.name);
+	if (owner == nullptr) {
 		return nullptr;
 	}
-	internal::ClassEntry &entry = it->second;
+	internal::ClassEntry &entry = *owner;
 	// Only the class's own methods count as duplicates, so a subclass may bind a name its parent
 	// already uses.
 	if (entry.methods_by_name.count(p_definition.name) != 0) {
@@ -339,14 +393,12 @@
 }
 
 // The class must be registered already; an unknown class or a name already taken is logged and
-// nothing is added.
+// nothing is added. A signal declared by a refused class is dropped without a message of its own.
 void ClassDB::add_signal(const StringName &p_class, const MethodInfo &p_signal) {
 	internal::ClassRegistry &registry = internal::class_registry();
 	std::unique_lock lock(registry.mutex);
-	auto it = registry.classes.find(p_class);
-	if (it == registry.classes.end()) {
-		standin::log_engine_error("Class '" + standin::utf8(p_class) + "' is not registered; cannot add signal '" +
-				standin::utf8(p_signal.name) + "'.");
+	internal::ClassEntry *owner = internal::find_member_owner_locked(registry, p_class, "add signal", p_signal.name);
+	if (owner == nullptr) {
 		return;
 	}
 	// This searches the ancestors too, so unlike a method, a signal cannot be declared again in a
@@ -355,7 +407,7 @@
 		standin::log_engine_error("Class '" + standin::utf8(p_class) + "' already has signal '" + standin::utf8(p_signal.name) + "'.");
 		return;
 	}
-	it->second.signals.push_back(p_signal);
+	owner->signals.push_back(p_signal);
 }
 
 // The accessors must already be bound on the class or an ancestor, so methods are bound before
@@ -365,10 +417,10 @@
 		const StringName &p_getter, int p_index) {
 	internal::ClassRegistry &registry = internal::class_registry();
 	std::unique_lock lock(registry.mutex);
-	auto it = registry.classes.find(p_class);
-	if (it == registry.classes.end()) {
-		standin::log_engine_error("Class '" + standin::utf8(p_class) + "' is not registered; cannot add property '" +
-				standin::utf8(p_property.name) + "'.");
+	// This comes before the accessor checks, so a refused class, whose accessors were dropped too,
+	// does not have them reported as invalid.
+	internal::ClassEntry *owner = internal::find_member_owner_locked(registry, p_class, "add property", p_property.name);
+	if (owner == nullptr) {
 		return;
 	}
 	if (!p_setter.is_empty() && internal::find_method_locked(registry, p_class, p_setter) == nullptr) {
@@ -381,7 +433,7 @@
 				standin::utf8(p_property.name) + "'.");
 		return;
 	}
-	it->second.properties.push_back(internal::PropertyEntry{ p_property, p_setter, p_getter, p_index });
+	owner->properties.push_back(internal::PropertyEntry{ p_property, p_setter, p_getter, p_index });
 }
 
 bool ClassDB::class_exists(const StringName &p_class) {
